The preferences tests check the bytes that `write_atomically` writes, but not the permission bits of the resulting file. The function promises exactly the requested mode whatever the umask, and 0666 reduced by the umask when no mode is given. A regression there could leave a file readable by the wrong users, or unreadable to the right ones, while the tests still pass. Please cover both promises under a common and a strict umask, when an existing file is replaced, and when a write with a mode fails. The tests must leave the process umask as they found it.

`write_atomically` takes an optional third argument, a `mode_t`, and its declaration makes two promises about it. With a mode, the file gets exactly those permission bits, whatever the umask. Without one, it gets the usual 0666 before the umask. The direct calls in the failed-writes test pass only a path and a text, and they check the error, the leftovers and the content. None of them looks at the permission bits.

So the gap is in the tests, and I have no sign that the function itself is wrong. If the mode argument were ignored tomorrow, a call with 0600 under umask 0022 would produce a 0644 file, and the present checks would still pass because none of them passes a mode. The new checks rest on the declared contract alone, so they should hold for the program as it stands.

The choice of umask decides how much a check proves. Take mode 0600 under umask 0022. That umask takes away only the write bits of group and others, which 0600 does not have, so a function that merely handed the mode to the call that creates the file would also end at 0600. This case catches a dropped mode, but not a mode that the umask has filtered.

The opposite case is mode 0644 under umask 0077. Filtering by the umask would leave 0600, while the contract demands 0644. Only this combination shows that "whatever the umask" is honoured, so the table needs both rows. Two rows without a mode complete it: umask 0022 must give 0644 and umask 0077 must give 0600. With those, a function that always forced a fixed mode would fail as well.

I want the umask set explicitly rather than taken from the environment. Computing the expectation from the inherited umask would work for the rows without a mode, but on a machine with umask 0022 the strict case would never be exercised. The umask belongs to the whole process, though, so a test that changes it has to put it back. A small class that sets it in the constructor and restores it in the destructor does this even when an `ASSERT_TRUE` returns early, which a plain call at the end of the test would not.

Inside the table test, each row creates its `TempDir` before it changes the umask. The folder therefore gets its permissions under the original umask, and the guard, being declared later, is destroyed first. The old umask is back before the folder is cleaned up. Neither new test starts a thread of its own, so the process-wide setting does not disturb work running beside it in the test.

Reading the bits back needs little. `fs::status(path).permissions()` is already within the library that these tests use, and a cast to `mode_t` makes it comparable with the octal literals. I keep all the permission bits that it reports instead of masking with 0777, since the contract says "exactly" and a stray set-user-ID bit should count as a failure too. The only extra system header is `sys/stat.h`, which declares `umask`.

Replacing an existing file deserves its own test, because the bits of the old file must not leak into the new one. Under umask 0022 the sequence is: no mode gives 0644, then 0400, then 0600, then no mode again gives 0644. The last step matters most. A function that copied the old file's bits when no mode is given would leave 0600 there, and this test would report it.

The step from 0400 to 0600 pins down something else. The target is read-only at that moment, so a version that opened the target itself for writing would be refused for an ordinary user. Renaming a temporary file onto it needs write access to the folder, not to the old file, so the write has to succeed and the content has to become "three". When the tests run as root this step is weaker, because root may open the file anyway, but the checks on content and bits still hold.

The failure path also needs a case with a mode. The test already puts a folder in the target's place and expects `std::errc::is_a_directory`, with no temporary file left. Setting the mode is an additional step on the way to the rename, and a forgotten cleanup there would escape a call without a mode. I repeat the call with 0600 and expect the same error and no leftover. I also compare the folder's own bits before and after, since a failed write has no business applying 0600 to whatever occupies the target path.

The leftover checks depend on the temporary name, which is the target's stem followed by ".tmp-" and the process id. `tmp_name` currently has the stem "claude-preferencias" built in, and the check for "plain" therefore spells the same pattern out by hand. The new tests write to "private.json" and would need a third spelling. I let `tmp_name` take the stem and default to the current one. Calls without an argument get the same string as today, and the "plain" check looks for the same name as before.

I leave the permissions of files written through `FileDefaults::set` alone. Its declaration says nothing about a mode, and whether it passes one to `write_atomically` would still have to be checked, so an expectation there would be a guess. Calling `write_atomically` directly tests the promise where it is made. The opening comment of the tests sums up what they exercise, so it should mention permission bits as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the preferences store on real files in temporary folders: the exact bytes written,
- * unusable content, failed writes and two threads at once. Several tests change the store through
- * FileDefaults and then compare the raw file, so a wrong format cannot hide behind a reader that
- * accepts it.
+ * unusable content, failed writes, permission bits and two threads at once. Several tests change
+ * the store through FileDefaults and then compare the raw file, so a wrong format cannot hide
+ * behind a reader that accepts it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,27 @@
 namespace {
 
 // Must match the name that write_atomically builds from the target and this process's id, so that
-// the tests can look for leftovers.
-std::string tmp_name() {
-    return "claude-preferencias.tmp-" + std::to_string(::getpid());
-}
+// the tests can look for leftovers. `stem` is the target's name without its extension.
+std::string tmp_name(const std::string& stem = "claude-preferencias") {
+    return stem + ".tmp-" + std::to_string(::getpid());
+}
+
+mode_t mode_of(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Sets the umask and puts the old one back when dropped: it belongs to the whole process, so a
+// test that stops early must not leave its own behind.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -117,13 +136,61 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::errc::is_a_directory);
     EXPECT_FALSE(fs::exists(dir / tmp_name()));
+    // With a mode it fails the same way, and the folder keeps its own permission bits.
+    const mode_t folder_mode = mode_of(file);
+    auto with_mode = lumvane::assistant::account::write_atomically(file, "{}", 0600);
+    ASSERT_FALSE(with_mode);
+    EXPECT_EQ(with_mode.error(), std::errc::is_a_directory);
+    EXPECT_EQ(mode_of(file), folder_mode);
+    EXPECT_FALSE(fs::exists(dir / tmp_name()));
 
     // A path without an extension gets the temporary one added.
     fs::create_directory(dir / "plain");
     EXPECT_FALSE(lumvane::assistant::account::write_atomically(dir / "plain", "x"));
-    EXPECT_FALSE(fs::exists(dir / ("plain.tmp-" + std::to_string(::getpid()))));
+    EXPECT_FALSE(fs::exists(dir / tmp_name("plain")));
     ASSERT_TRUE(lumvane::assistant::account::write_atomically(dir / "otro", "x"));
     EXPECT_EQ(read_file(dir / "otro"), "x");
+}
+
+TEST(Preferences, WritesTheAskedPermissionBits) {
+    struct Row {
+        const char* what;
+        mode_t mask;
+        std::optional<mode_t> mode;
+        mode_t expected;
+    };
+    const Row rows[] = {
+        {"a private mode", 0022, 0600, 0600},
+        // Filtered by the umask this would end as 0600.
+        {"a mode wider than the umask", 0077, 0644, 0644},
+        {"no mode, common umask", 0022, std::nullopt, 0644},
+        {"no mode, strict umask", 0077, std::nullopt, 0600}};
+    for (const Row& r : rows) {
+        TempDir dir;
+        fs::path file = dir / "private.json";
+        ScopedUmask mask(r.mask);
+        ASSERT_TRUE(lumvane::assistant::account::write_atomically(file, "{}", r.mode)) << r.what;
+        EXPECT_EQ(mode_of(file), r.expected) << r.what;
+        EXPECT_EQ(read_file(file), "{}") << r.what;
+        EXPECT_FALSE(fs::exists(dir / tmp_name("private"))) << r.what;
+    }
+}
+
+TEST(Preferences, ReplacedFileDoesNotPassOnItsPermissionBits) {
+    TempDir dir;
+    fs::path file = dir / "private.json";
+    ScopedUmask mask(0022);
+    ASSERT_TRUE(lumvane::assistant::account::write_atomically(file, "one"));
+    EXPECT_EQ(mode_of(file), mode_t{0644});
+    ASSERT_TRUE(lumvane::assistant::account::write_atomically(file, "two", 0400));
+    EXPECT_EQ(mode_of(file), mode_t{0400});
+    // The target is read-only now, but the rename needs write access to the folder alone.
+    ASSERT_TRUE(lumvane::assistant::account::write_atomically(file, "three", 0600));
+    EXPECT_EQ(mode_of(file), mode_t{0600});
+    EXPECT_EQ(read_file(file), "three");
+    ASSERT_TRUE(lumvane::assistant::account::write_atomically(file, "four"));
+    EXPECT_EQ(mode_of(file), mode_t{0644});
+    EXPECT_EQ(read_file(file), "four");
 }
 
 TEST(Preferences, ConcurrentSetsKeepEveryKey) {
